When ice_load fails, it leaves the stream somewhere past the point where it began, so a caller cannot try another format or retry without saving the position itself. A failed load should leave an open stream that knows its position back where the load started.

ice_load reads the header and body from the stream and then calls ice_depack. When it gives up, it returns nullptr and does nothing about the stream position. The bytes that it has already read stay consumed, so the caller gets a null pointer together with a stream that has moved by an amount that depends on which step failed. The loader that calls ice_load(is, &ulen) probably gives up at that point, but code that wants to fall back to another reader has to remember the position beforehand.

I prefer to handle this in one place around the whole load. Seeking back before each failing return would repeat the same call, and a failure path added later could easily miss it. So the present body becomes an internal function, load_packed, and ice_load records the position, calls load_packed, and seeks back only when the result is null. The signature of ice_load stays the same, and ulen is still set to 0 at the start and to the unpacked size on success.

Two cases need care. A null or closed stream has no useful position, and I have not confirmed that istream68_tell accepts one, so ice_load checks is and is->is_open first and uses -1 otherwise. A stream that cannot report its position also gives a negative start, and then no seek is attempted. The result of the seek is ignored, because the load has already failed and null is the right answer either way. I still have to check that a successful istream68_seek_to adds no error message, since callers read the newest ones.

Take a 40-byte ICE file that starts at position 100 of a memory stream and has a corrupted body. Today the load returns null with the stream at 140; with the new lines it returns null with the stream at 100. If the same file is intact, the stream ends at 140 in both cases. A test should pin down both outcomes, plus a stream whose first 12 bytes are not an ICE header, which should be back at 0 after the failure instead of at 12.

@@ -4,7 +4,8 @@
  * run of literal bytes followed by a back reference, which copies from bytes already written above
  * the write pointer. Once the output is full, one more bit says whether a bit-plane pass runs over
  * 8-byte groups taken from the end. ice_load reads the header and body from a stream, checks both
- * sizes against the stream and ICE_MAX_UNPACKED, then calls ice_depack.
+ * sizes against the stream and ICE_MAX_UNPACKED, then calls ice_depack. When a load fails, the
+ * stream is put back at the position where the load started, if that position is known.
  */
 #include "sc68/ice68.h"
 
@@ -177,7 +178,10 @@
   return r.fault ? -1 : 0;
 }
 
-void* ice_load(istream68* is, int* ulen) {
+namespace {
+
+// Does the work of ice_load, but leaves the stream wherever reading stopped.
+void* load_packed(istream68* is, int* ulen) {
   const char* name = istream68_name(is);
   if (!name) name = "<nil>";
   if (ulen) *ulen = 0;
@@ -238,3 +242,13 @@
   if (ulen) *ulen = unpacked;
   return out;
 }
+
+}  // namespace
+
+void* ice_load(istream68* is, int* ulen) {
+  // A missing or closed stream has no position to go back to.
+  int start = is && is->is_open ? istream68_tell(is) : -1;
+  void* out = load_packed(is, ulen);
+  if (!out && start >= 0) istream68_seek_to(is, start);
+  return out;
+}
